Each window pairs a coefficient list with a lobe half-width, and nothing verifies that the two belong together. A mistyped digit, or a half-width that is too small or too large, compiles cleanly and quietly skews the spectrum and the leakage figure. A one-term list with a value other than 1 is even ignored when the window is applied. The build should fail, with a readable message, when a window's coefficients do not add up to 1 or its half-width does not suit its number of terms. The three existing windows must keep their present values and results.

The three factories, BlackmanHarris7, Hann and Rectangular, each hand a literal list of coefficients and a literal integer to the private constructor. The comment at the top of the file says that coefficients and half-width must match, because Leakage sorts bins by the half-width alone. That rule exists only as prose. The compiler accepts any list next to any integer, so whoever adds a window or corrects a digit has to check the pair by hand.

The consequences of a slip are quiet ones. If the half-width is too small, part of the main lobe is counted as leakage; if it is too large, real leakage is counted as part of the tone. The sine analysis compares the Leakage result with a tenth of the noise-to-fundamental ratio, so a wrong figure can flip that decision without any visible failure. A wrong coefficient changes the weights that Apply multiplies into the record, and that looks just like a slightly different window.

Apply relies on a second unchecked rule. It returns at once when there is a single coefficient, and its comment admits that a value other than 1.0 would be ignored. Rectangular passes 1.0, so today this is correct. A one-term list holding 0.5, however, would leave the samples unscaled although the coefficient asks for half the amplitude.

All of these values are literals known at compile time, so the natural place to check them is the build. A runtime check in the constructor would only fire once somebody selects the bad window, and it would have to choose between throwing and aborting in a path that has no error handling today. With a static_assert in each factory, the faulty window never gets into a binary, and the message sits next to the numbers that need fixing.

I also considered computing the half-width from the number of terms, so that there would be no second number to get wrong. The present values do not follow one formula: seven terms go with 8, two terms with 3, but one term goes with 1. The first two include a spare bin and the rectangular window does not. Deriving the width would therefore change one of them or need a special case, so I keep the explicit number and check it against a range.

The range follows from how a cosine sum spreads a tone. A list of K terms has a main lobe that reaches K bins to each side, so the half-width must be at least K. Allowing K or K + 1 accepts all three present pairs and rejects anything narrower or wider. The number of terms becomes a template argument of a small CosineSum struct. Too many values for that count already fail to compile, but too few would be padded with zeros, so LobeFits also requires the last coefficient to be nonzero. Otherwise a miscounted list could pass with a half-width that is too wide.

The other check is the sum. With the alternating signs of the window formula, the terms all add up in the middle of the record, so the sum of the list is the peak weight, and it should be 1. The seven Blackman-Harris coefficients as written add up to 0.99999999999998, which is 2e-14 short of 1, so an exact comparison would reject a correct list. I use a tolerance of 1e-12, which absorbs the rounding of fourteen decimals but still catches a wrong digit in nearly all of those places. For a one-term list the same check means that the coefficient is 1.0 to within the tolerance, which is just what the early return in Apply needs, so its comment can say so.

Some inputs show the difference. Today Hann with {0.5, 0.5} and a half-width of 1 would compile, and bins belonging to its lobe would count as leakage; with the check, 1 is below the two terms and LobeFits fails the build. If two digits of the first Blackman-Harris coefficient were swapped to give 0.27150140069342, the sum would be about 1.00045. That compiles now and would be rejected by HasUnitPeak. The real lists pass both checks: Hann sums to exactly 1 with 3 equal to two terms plus one, and Rectangular sums to 1 with a half-width of 1.

Nothing changes for callers at run time. Each factory still builds its vector from the same literals in the same order and passes the same half-width, now copied out of a constexpr std::array, which requires the array header. The constructor and the factory signatures stay as they are, so the header needs no change. The helper struct and the two predicates go into an unnamed namespace, because only this file needs them.

The checks test themselves on every build, so runtime tests only need to pin what must not move. LobeBins should return 8 for the Blackman-Harris window, 3 for Hann and 1 for Rectangular. Applying Hann to four samples of 1 should give approximately 0, 0.5, 1 and 0.5, and Rectangular should leave its samples untouched. To confirm that the assertions bite, it is worth altering a coefficient and then a half-width locally, and checking that each one stops the build with its own message.

@@ -2,41 +2,86 @@
  * Builds the cosine-sum windows and measures how much of an off-bin tone each one leaks. The
  * factories pair a coefficient list with a lobe half-width, and Leakage runs Apply on a synthetic
  * cosine, transforms it with FFTW and compares the power outside the lobe with that inside.
- * Coefficients and half-width must match, since Leakage sorts bins by the half-width alone.
+ * Coefficients and half-width must match, since Leakage sorts bins by the half-width alone; each
+ * factory checks its pair at compile time.
  */
 #include "analysis/SpectrumWindow.h"
 
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace tz4870 {
 
+namespace {
+
+// How far the sum of a coefficient list may lie from 1. The lists carry 14 decimals, so rounding
+// stays well below this.
+constexpr double kSumTolerance = 1e-12;
+
+// The coefficients a_0, a_1, ... of a window and the half-width of its lobe, as literals that the
+// factories can check at compile time.
+template <std::size_t Terms>
+struct CosineSum {
+    std::array<double, Terms> coefficients;
+    int lobeBins;
+};
+
+// In the middle of the record all terms add up, so the sum of the coefficients is the peak weight.
+template <std::size_t Terms>
+constexpr bool HasUnitPeak(const CosineSum<Terms>& window) {
+    double sum = 0.0;
+    for (const double a : window.coefficients) sum += a;
+    return sum > 1.0 - kSumTolerance && sum < 1.0 + kSumTolerance;
+}
+
+// The main lobe of a window reaches as many bins to each side as it has terms; one spare bin is
+// allowed. A last coefficient of 0 means that Terms is larger than the list.
+template <std::size_t Terms>
+constexpr bool LobeFits(const CosineSum<Terms>& window) {
+    constexpr int terms = static_cast<int>(Terms);
+    return window.coefficients.back() != 0.0 && window.lobeBins >= terms &&
+           window.lobeBins <= terms + 1;
+}
+
+}  // namespace
+
 SpectrumWindow::SpectrumWindow(std::vector<double> coefficients, int lobeBins)
     : coefficients(std::move(coefficients)), lobeBins(lobeBins) {}
 
 SpectrumWindow SpectrumWindow::BlackmanHarris7() {
     // Main lobe ±7 bins, side lobes below -180 dB.
-    return SpectrumWindow({0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                           0.01081174209837, 0.00077658482522, 0.00001388721735},
-                          8);
+    constexpr CosineSum<7> kWindow{{0.27105140069342, 0.43329793923448, 0.21812299954311,
+                                    0.06592544638803, 0.01081174209837, 0.00077658482522,
+                                    0.00001388721735},
+                                   8};
+    static_assert(HasUnitPeak(kWindow), "the coefficients must add up to 1");
+    static_assert(LobeFits(kWindow), "the half-width must match the number of terms");
+    return SpectrumWindow({kWindow.coefficients.begin(), kWindow.coefficients.end()}, kWindow.lobeBins);
 }
 
 SpectrumWindow SpectrumWindow::Hann() {
     // The main lobe reaches two bins to each side; the third makes room for a tone lying between
     // bins.
-    return SpectrumWindow({0.5, 0.5}, 3);
+    constexpr CosineSum<2> kWindow{{0.5, 0.5}, 3};
+    static_assert(HasUnitPeak(kWindow), "the coefficients must add up to 1");
+    static_assert(LobeFits(kWindow), "the half-width must match the number of terms");
+    return SpectrumWindow({kWindow.coefficients.begin(), kWindow.coefficients.end()}, kWindow.lobeBins);
 }
 
 SpectrumWindow SpectrumWindow::Rectangular() {
-    return SpectrumWindow({1.0}, 1);
+    constexpr CosineSum<1> kWindow{{1.0}, 1};
+    static_assert(HasUnitPeak(kWindow), "the coefficients must add up to 1");
+    static_assert(LobeFits(kWindow), "the half-width must match the number of terms");
+    return SpectrumWindow({kWindow.coefficients.begin(), kWindow.coefficients.end()}, kWindow.lobeBins);
 }
 
 void SpectrumWindow::Apply(double* samples, std::size_t n) const {
-    // A single coefficient is taken as 1.0, so the samples stay as they are; another value would
-    // be ignored here.
+    // A single coefficient is 1.0 to within kSumTolerance, since its factory checks the sum, so
+    // the samples stay as they are.
     if (coefficients.size() == 1) return;
     for (std::size_t i = 0; i < n; ++i) {
         const double theta = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
